A bad zoom, colour or contour value given to apd-multi is noticed only after the map CSV has been written. The run ends in a usage error but leaves that file behind. Such values should be refused before any map work starts or any file appears.

ApdMultiOp reads zoom inside the block that composes the picture, and it reads the colour and contour flags even later, in the arguments of ComposeApdMultiPicture. The map CSV is already recorded in c.filesWritten just above that block. A mistyped zoom therefore costs the user the whole map computation and then throws UsageError, with a new or replaced CSV on disk. rmcalc turns UsageError into its usage exit code, which suggests that the request was rejected outright, so a file left behind is misleading.

With zoom=5 the present lines add the CSV path to filesWritten, enter the block and throw "zoom must be 1 .. 4". With the new lines the same text is thrown before t.Allocate(d) runs, so this operation writes no file. With zoom=2 the check passes in both cases, and ComposeApdMultiPicture receives the same zoom, colour mode and contour switch as now. A colour or contour word that Flag rejects, probably also by throwing, stops at the same early point.

I could delay the CSV until the picture is composed, but the user would still wait for the maps before learning about a typing mistake, and the order of filesWritten might change. Reading the three settings early into locals is simpler and leaves the output sequence alone. I place the reads after the start check, so a bad start frame is still reported ahead of a bad zoom. One visible difference remains: the region file is read after the allocation, so when both that file and zoom are bad, the usage error now comes first.

A test should run apd-multi with zoom=0 and with zoom=5, expect UsageError, and check that filesWritten is empty and that no CSV exists at the chosen path. A run with zoom=4 should still produce both the CSV and the picture, which pins the upper bound as allowed.

@@ -273,6 +273,13 @@
             throw UsageError("start must be a frame of IN");
         info.startFrame = std::uint16_t(a);
     }
+    // The picture's settings are read here, although the picture comes late, so that a bad value is
+    // refused before the maps are computed and before the CSV is written.
+    const int zoom = p.Int("zoom");
+    if (zoom < 1 || zoom > 4)
+        throw UsageError("zoom must be 1 .. 4");
+    const int colorMode = Flag(p, "colour") ? 1 : 0;
+    const bool contourLines = Flag(p, "contour");
     ApdMultiTables t;
     if (!t.Allocate(d))
         return OperationStatus::Failed;
@@ -337,14 +344,11 @@
     }
     c.filesWritten.push_back(c.OutputPath("csv", suffix + ".csv"));
     {
-        const int zoom = p.Int("zoom");
-        if (zoom < 1 || zoom > 4)
-            throw UsageError("zoom must be 1 .. 4");
         MapPalette palette;
         LoadMapColorTable(palette, MapColorRow::SharedMap, "", d.m_palette);
         // The picture reads the first W * H slots, so the region's result does not appear in it.
         const ApdMultiPicture pic =
-            ComposeApdMultiPicture(d, t, palette.palette, zoom, Flag(p, "colour") ? 1 : 0, Flag(p, "contour"));
+            ComposeApdMultiPicture(d, t, palette.palette, zoom, colorMode, contourLines);
         const std::string picture = c.OutputPath("picture", suffix + ".bmp");
         if (const std::string reason = SaveApdPicture(pic.image, picture); !reason.empty()) {
             msg::Report("Error[DLG(APD) 0643]: Save image failed:\n" + reason);
